The soak writes its memory figures to a report, but it exits with status 0 however much committed memory grew per run. A script or build job therefore cannot fail on a leak without someone reading the report. Let the caller pass `--max-growth KIB` anywhere among the arguments. If growth per run over the second half of the runs after warm-up is above that figure, say so on stderr and exit with status 3. With a limit given, the report should also state whether it was kept. Refuse a missing, malformed or negative limit with status 2 before any run starts. Calls without the option must behave as today.

The host measures what a leak check needs, but it draws no conclusion from it. At the end of `main` it writes the growth figures, prints "host still running" and returns 0. The same status comes back whether the second half grew by nothing or by a megabyte a run. The only failure near the report is `return 1` when the report file cannot be opened, and that says nothing about memory. Anything that starts the soak unattended has to parse the Markdown to learn the result.

What is acceptable depends on the machine, the allocator and the number of runs, so I do not want a limit built into the program. The caller should supply it, and without one the program should give no verdict. That keeps existing invocations unchanged: the same report text, the same output and the same status. Only the usage message differs, because it has to mention the new option.

The first question is how to pass the limit. A fifth positional argument would be the shortest to write, but the samples file is already the optional fourth. Anyone wanting only a limit would then have to name a CSV file as well. A named option avoids that, so I choose `--max-growth` followed by a number of KiB per run, which is the unit the growth figures already use.

The rest of `main` reads its arguments by position, as `argc < 4` and `atoi(argv[2])` show. I do not want to rewrite those reads for one option. Instead `takeGrowthLimit` runs first, removes the option and its value from `argv`, moves the remaining arguments down and lowers `argc` to match. Afterwards the positional code sees exactly what it would have seen without the option, wherever the option stood. If the option is given twice, the last value counts, which is common for command-line tools.

The second question is which figure to judge. The candidates are growth over the whole span after `warmUpRuns` and growth over its second half. I choose the second half. The warm-up count is a fixed 20, and caches or heaps may still be settling for a while after it; that settling falls mostly into the first half. A real leak continues, so it still shows in the second half. The report already computes this quotient as a `printf` argument, so I give it the name `secondHalfGrowth` and use the same value for the report and the verdict. The two cannot drift apart.

An example shows the difference between the spans. With 120 runs, `half` is 20 + 100 / 2, which is 70. Suppose committed memory is 29000 KiB after run 20, 30000 KiB after run 70 and 30100 KiB after run 120. Growth over the whole span is 11.00 KiB per run, made up of 20.00 in the first half and 2.00 in the second. With `--max-growth 4` this passes: the report gains a line saying that the limit was kept, and the status is 0. Judging the whole span would have failed a process that has nearly settled.

If the last figure is 30400 KiB instead, the second half grows by 400 KiB over 50 runs, which is 8.00 KiB per run. Today that ends with status 0 like any other result. With a limit of 4 the report says that the limit was exceeded, stderr names the growth, the two run numbers and the limit, and the process returns 3. Without the option, the same samples still return 0 and the report has no extra line.

I want a separate status for this outcome. Status 2 already means bad usage, and 1 is what an unopenable report gives, so reusing either would make a leak look like a broken setup. Status 3 gets the name `growthExceeded` beside `warmUpRuns`, and the opening comment documents it, because scripts will depend on it. The report is closed before the status is returned, so the figures behind a failure are on disk. The line "host still running" is also still printed, since surviving the runs is a separate fact from how much memory they kept.

The limit has to be validated before the runs, because a typing error discovered after a long soak would waste all of it. `parseLimit` uses `strtod` and rejects text with no number, text with anything after the number, and negative values. Writing the last test as `!(limit >= 0)` also rejects a NaN, which would otherwise make every comparison false and silently switch the check off. I avoid `atoi` here because it would turn "4k" into 4 and "abc" into 0. An option at the very end with no value gets its own message. All of these exit with 2.

Zero has to be a valid limit, meaning that no growth is tolerated, so it cannot also mean "no limit given". I use -1 for that, under the name `noLimit`, which is safe because negative input is refused. The comparison is strictly greater than, so growth exactly equal to the limit is kept, and memory that shrinks during the second half passes even a limit of zero.

The shortest useful span also needs a look. With 21 runs, `half` is 20, so the second half is the single run 21 and its divisor is 1. The verdict is well defined, although one sample says little. The first-half quotient divides by zero in that case, but the verdict does not use it. The comparison works on the unrounded value, so growth just above the limit can print with the same two decimals as the limit and still be reported as exceeded.

A test should pin down the argument handling first: the option before, between and after the positional arguments, then a missing value, "4k" and "-1", each of those last three giving status 2 without a run. For the verdict, a very large limit should give status 0 and the "kept" line on any healthy machine. The failing side probably needs a small stand-in library that exports the same functions and leaks a known amount per run. A call without the option should confirm that the report ends with the timing sentence, as it does now.

@@ -6,7 +6,13 @@
  * committed memory and writes a Markdown report: the figure after the first
  * runs, after all of them, and the growth per run between.
  *
- *   soak_host LIBRARY RUNS REPORT.md [SAMPLES.csv]
+ *   soak_host [--max-growth KIB] LIBRARY RUNS REPORT.md [SAMPLES.csv]
+ *
+ * With --max-growth the soak also judges the result: if the committed memory
+ * grew by more than KIB a run over the second half of the runs after the
+ * warm-up, it says so on stderr and exits with status 3. The report is written
+ * either way and states whether the limit was kept. The option may stand
+ * anywhere among the arguments.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -16,6 +22,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 typedef void (*StartFunction)(QRCodeDetectedCallback, int32_t, const char* const*, int32_t);
 typedef void (*StopFunction)(void);
@@ -24,6 +31,12 @@
 /* The first runs set up what lives for the whole process: the window thread,
  * the window toolkit, the camera back end. */
 enum { warmUpRuns = 20 };
+
+/* The exit status for a soak that ran to its end but grew beyond the limit. */
+enum { growthExceeded = 3 };
+
+/* Stands for a limit that was not given; a given one is never negative. */
+enum { noLimit = -1 };
 
 static HANDLE runEnded;
 
@@ -57,10 +70,46 @@
     return counters.PagefileUsage / 1024.0;
 }
 
+/* Reads a limit in KiB a run. Zero is a limit too: it allows no growth at all. */
+static double parseLimit(const char* text)
+{
+    char* end;
+    const double limit = strtod(text, &end);
+    /* Written so that a NaN is refused as well. */
+    if (end == text || *end != '\0' || !(limit >= 0)) {
+        fprintf(stderr, "bad growth limit %s: expected KiB a run, 0 or more\n", text);
+        exit(2);
+    }
+    return limit;
+}
+
+/* Takes --max-growth and its value out of the arguments, wherever they stand,
+ * so that the others are found at their usual places. Returns noLimit if the
+ * option is not there. */
+static double takeGrowthLimit(int* argc, char** argv)
+{
+    double limit = noLimit;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (strcmp(argv[i], "--max-growth") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == *argc) {
+            fprintf(stderr, "--max-growth needs a value in KiB a run\n");
+            exit(2);
+        }
+        limit = parseLimit(argv[++i]);
+    }
+    *argc = kept;
+    return limit;
+}
+
 int main(int argc, char** argv)
 {
+    const double maxGrowth = takeGrowthLimit(&argc, argv);
     if (argc < 4) {
-        fprintf(stderr, "usage: %s library runs report.md [samples.csv]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--max-growth kib] library runs report.md [samples.csv]\n", argv[0]);
         return 2;
     }
     const int runs = atoi(argv[2]);
@@ -116,6 +165,11 @@
     const double afterWarmUp = committed[warmUpRuns - 1];
     const double afterAll = committed[runs - 1];
     const int half = warmUpRuns + (runs - warmUpRuns) / 2;
+    /* The limit is held against the second half alone: what still settles after
+     * the warm-up falls mostly into the first, while a leak goes on. */
+    const double secondHalfGrowth = (afterAll - committed[half - 1]) / (runs - half);
+    const bool limited = maxGrowth >= 0;
+    const bool overLimit = limited && secondHalfGrowth > maxGrowth;
     FILE* report = fopen(argv[3], "w");
     if (report == NULL) {
         return 1;
@@ -130,9 +184,18 @@
                     "%d runs without a camera took %.1f s, %.0f ms a run.\n",
             warmUpRuns, runs, (afterAll - afterWarmUp) / (runs - warmUpRuns),
             (committed[half - 1] - afterWarmUp) / (half - warmUpRuns),
-            (afterAll - committed[half - 1]) / (runs - half), runs, seconds, 1000 * seconds / runs);
+            secondHalfGrowth, runs, seconds, 1000 * seconds / runs);
+    if (limited) {
+        fprintf(report, "\nGrowth limit of %g KiB per run over the second half: %s.\n", maxGrowth,
+                overLimit ? "exceeded" : "kept");
+    }
     fclose(report);
     free(committed);
     printf("host still running\n");
+    if (overLimit) {
+        fprintf(stderr, "committed memory grew by %.2f KiB per run from run %d to run %d, limit %g KiB\n",
+                secondHalfGrowth, half, runs, maxGrowth);
+        return growthExceeded;
+    }
     return 0;
 }
